Several PostgreSQL tests write the same steps by hand: waiting for a condition, checking that a lookup answers 200 with one expected page, and reporting a song that must be answered at once. The copies have drifted. One wait for readiness has no time limit, so a server that never recovers hangs the run. The wait for the answer cache times out silently, and the twenty-lookup loop reports only a total. Have these steps written once, with each of these waits bounded and its timeout a failure of its own, and failed lookups showing what was answered. Existing expectations must stay.

The tests share a few steps that are written out again wherever they are needed. Three places poll the server until something becomes true, three places compare a lookup's status and pages with one expected page, and two places report the same song and expect it back at once. None of this is wrong in itself, but the copies differ in ways that matter when a test fails.

The polling loops show it best. After the primary restarts, the replica test loops on `/readyz` while its status is not 200 and sleeps 50 ms each time, with no limit. If the server never becomes ready again, that loop never ends, and the run hangs at a line that reports nothing. The test that starts while PostgreSQL is down waits for the same thing, but with a 10 s limit, a `status` variable and its own clock arithmetic.

The third loop waits up to 5 s for `cache_in_use` and then simply goes on. If the listener never hears its channel, the first visible failure is probably the later check that five answers are kept. That points at the number of entries and not at the real cause, which is that the cache was never in use. The result of this wait should therefore be checked where the wait happens.

I want one polling function, `holds_within`, that takes the time allowed, the pause and a callable. It asks at least once, returns how long the wait took, and returns nothing when the time runs out. This is the same contract as `answered_within` on `ServerUnderTest`, which the tests already use, so a reader has only one convention to learn. A template parameter for the callable is enough, and `std::function` would bring nothing here.

On top of it, `ready_within` names the one condition that two tests wait for, `/readyz` answering 200. It pauses 100 ms between requests, which is the pace of the test that starts with the database down. That test also counts the `database_unavailable` and `database_ready` log lines, so I prefer not to make it probe more often than it does today. The replica test polls half as often as before, which costs it at most about 50 ms more.

The limits need some care, because a bound that is too tight would turn a slow machine into a failure. The test that starts with the database down keeps its 10 s. The replica test has no limit now, so any value is new there, and I give it 20 s, twice what the other test allows. The cache wait keeps its 5 s and its 20 ms pause. In a run that passes today the cache must come into use for the answers to be kept, so checking that wait should not reject a healthy server.

For lookups, `answers_only` asks for a song of the same artist and returns a gtest `AssertionResult`. It succeeds when the status is 200 and the pages are exactly the one expected page, and otherwise it carries the status and the pages it got. A plain `bool` would shorten the code as much, but it would lose the values that the separate `EXPECT_EQ` lines print today in the replica and wrong-replica tests.

The loop of twenty lookups with the replica stopped gains the most. Suppose the lookup with `i` equal to 7 is answered 503 with no pages, and the other nineteen are right. At present `answered` ends at 19, and the test says only that 19 is not 20. With the check made on each lookup, the failure reads "status 503, pages {}" followed by "lookup 7". The requirement is the same, since all twenty must be right, and the 50 ms pause between lookups stays. A complete outage prints twenty failures in place of one, which I accept.

The lookup made while the primary is stopped has an order that must survive. The present lines take the answer, start PostgreSQL again, and only then check the answer, so that a wrong answer cannot leave the database down for whatever runs next. Returning an `AssertionResult` suits this well: I keep it in `without_primary`, restart the primary, and check it afterwards. Because the lookup is complete before `start_again()` is called, its result still describes the replica answering alone. The separate `restarted` variable is no longer needed, as the restart can be asserted directly.

The third shared step is the report of "Paper Moon Parade" from 127.0.0.2, followed by `answered_within` with 0 ms. The test that starts with the database down and the test with the restricted role contain the same three lines. They become `expect_a_report_is_answered`, with the same title, page, address and zero wait. Zero still means that one lookup is made, and that lookup must already hold the page. It stays an `EXPECT_TRUE`, so the checks after it still run in the role test.

I leave other uses of that song alone where the test needs the page for more than this step. The wrong-replica test also passes it to `insert_quietly`, and the replica test compares it in several lookups. A global page constant would replace a short local variable with a name defined far from its use, and that gains too little.

There is one small change in how a failure proceeds. In the test that starts with the database down, the present code uses `EXPECT_EQ(status, 200)` and goes on to print a time even when readiness never came. The time is now an optional value that must exist before it is read, so I use `ASSERT_TRUE` and stop there. What follows could hardly say anything useful about a server that is not ready. The printed text keeps its wording, and the time is still measured after `start_again()` has returned.

As an example for that test, take a server whose `/readyz` answers 503 twice and then 200. Both versions sleep twice for 100 ms and print a little over 200 ms. If it answers 503 throughout, the present loop leaves after about 10 s and fails on 503 against 200, while the new check fails after about the same time with a message naming the limit. In the replica test the same server loops forever today and fails after about 20 s with the new wait.

These are tests, so what has to be pinned down is that nothing becomes weaker. Status and exact pages are still required for each lookup that required them, the two zero-wait answers are still required, and the log counts next to these places are untouched. The helpers live in the file's unnamed namespace and rely only on the file's own `agent_answer`, the fixture's existing calls, gtest and the standard library. To check the failure messages, it is enough to break an expected page locally once and read what is printed.

@@ -38,6 +38,46 @@
       << server.error();
 }
 
+// Asks whether something holds, every so often and at least once, until it does: how long that
+// took, nothing when it did not within the time.
+template <typename Holds>
+std::optional<std::chrono::milliseconds> holds_within(std::chrono::milliseconds wait,
+                                                      std::chrono::milliseconds every,
+                                                      Holds holds) {
+  const auto began = std::chrono::steady_clock::now();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() - began >= wait) return std::nullopt;
+    std::this_thread::sleep_for(every);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began);
+}
+
+// Waits until /readyz answers 200: how long that took, nothing when it did not within the time.
+std::optional<std::chrono::milliseconds> ready_within(ServerUnderTest& central,
+                                                      std::chrono::milliseconds wait) {
+  return holds_within(wait, 100ms, [&] { return central.get("/readyz").status == 200; });
+}
+
+// One lookup of a song of "The Lanterns": whether it is answered 200 with exactly this page
+// (what was answered, when not).
+::testing::AssertionResult answers_only(ServerUnderTest& central, const std::string& title,
+                                        const std::string& page) {
+  const auto answer = central.ask("The Lanterns", title);
+  if (answer.status == 200 && answer.pages == std::vector<std::string>{page}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ", pages "
+                                       << ::testing::PrintToString(answer.pages);
+}
+
+// A song an agent reports now is stored, and answered at once.
+void expect_a_report_is_answered(ServerUnderTest& central) {
+  const std::string page = "http://www.osprel.example/watch/lt01v1os/";
+  central.send_from("127.0.0.2", agent_answer("Paper Moon Parade", page));
+  EXPECT_TRUE(central.answered_within("Paper Moon Parade", page, 0ms));
+}
+
 // The replica through its life: it takes the lookups (even with the primary down); stopped, it
 // is left for the primary (no lookup fails) and taken back when it returns; paused, a song
 // reported through the server is answered at once (the primary has it), and once it lags more
@@ -63,23 +103,19 @@
 
   // With the primary stopped the replica still answers.
   ASSERT_TRUE(primary->stop()) << primary->error();
-  const auto answer = central.ask("The Lanterns", "Paper Moon Parade");
-  const bool restarted = primary->start_again();
-  ASSERT_TRUE(restarted) << primary->error();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.pages, std::vector<std::string>{page});
-  while (central.get("/readyz").status != 200) std::this_thread::sleep_for(50ms);
+  // (Checked once the primary is back: a wrong answer must not leave it down.)
+  const auto without_primary = answers_only(central, "Paper Moon Parade", page);
+  ASSERT_TRUE(primary->start_again()) << primary->error();
+  EXPECT_TRUE(without_primary);
+  ASSERT_TRUE(ready_within(central, 20s)) << "not ready within 20 s of the restart";
   const size_t failed_before = central.log_count(" store_failed kind=lookup");
 
   // The replica stopped: every lookup is answered by the primary.
   ASSERT_TRUE(replica.stop()) << replica.error();
-  int answered = 0;
   for (int i = 0; i < 20; ++i) {
-    const auto during = central.ask("The Lanterns", "Paper Moon Parade");
-    answered += during.status == 200 && during.pages == std::vector<std::string>{page};
+    EXPECT_TRUE(answers_only(central, "Paper Moon Parade", page)) << "lookup " << i;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(answered, 20);
   EXPECT_EQ(central.log_count(" replica_left "), left_before + 1);
   ASSERT_TRUE(replica.start_again()) << replica.error();
   EXPECT_FALSE(central.wait_for_log(" replica_in_use ", in_use_before + 1, 10s).empty());
@@ -112,9 +148,7 @@
   const std::string page = "http://www.osprel.example/watch/lt01v1os/";
   insert_quietly(*primary, database_, "paper moon parade", page);
   for (int i = 0; i < 5; ++i) {
-    const auto answer = central.ask("The Lanterns", "Paper Moon Parade");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.pages, std::vector<std::string>{page});
+    EXPECT_TRUE(answers_only(central, "Paper Moon Parade", page)) << "lookup " << i;
   }
   EXPECT_FALSE(central.wait_for_log(" replica_left ").empty());
   EXPECT_EQ(central.log_count(" replica_left "), 1u);
@@ -145,22 +179,12 @@
   EXPECT_LE(central.log_count(" store_failed kind=lookup "), static_cast<size_t>(seconds + 2));
   EXPECT_EQ(sample(central.metrics(), "quaverly_central_ready{}"), 0);
   ASSERT_TRUE(server->start_again()) << server->error();
-  const auto back = std::chrono::steady_clock::now();
-  int status = 0;
-  while (status != 200 && std::chrono::steady_clock::now() - back < 10s) {
-    status = central.get("/readyz").status;
-    if (status != 200) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(status, 200);
-  std::printf("ready %lld ms after PostgreSQL was back\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - back)
-                                         .count()));
+  const auto ready = ready_within(central, 10s);
+  ASSERT_TRUE(ready) << "not ready within 10 s of PostgreSQL's return";
+  std::printf("ready %lld ms after PostgreSQL was back\n", static_cast<long long>(ready->count()));
   EXPECT_EQ(central.log_count(" database_unavailable "), 1u);
   EXPECT_EQ(central.log_count(" database_ready "), 1u);
-  const std::string page = "http://www.osprel.example/watch/lt01v1os/";
-  central.send_from("127.0.0.2", agent_answer("Paper Moon Parade", page));
-  EXPECT_TRUE(central.answered_within("Paper Moon Parade", page, 0ms));
+  expect_a_report_is_answered(central);
 }
 
 // The listener of other instances' reports, cut off: answers are not served from memory until
@@ -178,10 +202,8 @@
                                                     std::to_string(n) + "/"));
   }
   // (Answers are kept once the listener hears the channel.)
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!central.store().gauges().cache_in_use && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(holds_within(5s, 20ms, [&] { return central.store().gauges().cache_in_use; }))
+      << "no answers kept within 5 s";
   for (int n = 1; n <= 5; ++n) {
     EXPECT_EQ(central.ask("The Lanterns", "Song " + std::to_string(n)).status, 200);
   }
@@ -230,9 +252,7 @@
   settings.cache_bytes = 1 << 20;
   ServerUnderTest central(settings);
   ASSERT_TRUE(central.started());
-  const std::string page = "http://www.osprel.example/watch/lt01v1os/";
-  central.send_from("127.0.0.2", agent_answer("Paper Moon Parade", page));
-  EXPECT_TRUE(central.answered_within("Paper Moon Parade", page, 0ms));
+  expect_a_report_is_answered(central);
   EXPECT_EQ(central.get("/readyz").status, 200);
   EXPECT_EQ(central.log_count(" store_failed "), 0u);
   ASSERT_TRUE(migrate_database(*store_database(owner), MigrationRules{}, done, error)) << error;
